ActivePlugins and Find each spell out the same two-step lookup for a regular file, and only ActivePlugins explains why a FIFO or device must not count. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

ActivePlugins and Find ask the same question of the disk: is there a regular file at this path, allowing for a name that differs in case? Both answer it by calling platform::ResolvePath, then testing the result for emptiness and with platform::FileExists, and giving up if either test fails. The comment about a FIFO or device blocking the read stands only in ActivePlugins. Someone changing Find has no hint that its FileExists call matters, and could drop it as redundant after a successful ResolvePath.

I put the lookup into one small function, RegularFileAt, in the unnamed namespace ahead of the class, and move the reason there. It returns the resolved path or nullopt, so each caller needs a single test. It uses no member of CMorrowindLoadOrder, so a free function fits better than a private method. Having ActivePlugins call Find instead would not work: Find prepends m_where.m_dataDir, while the ini path is m_where.m_iniPath, and Find returns a CGameFile rather than a path to read. The two callers also keep their own failure results, an empty list in one and nullopt in the other, so the shared part should stop at the path.

With Mod.esp in the data folder, Find("MOD.ESP") resolves to the path of Mod.esp today and returns a CGameFile named "Mod.esp"; through RegularFileAt it gets the same path and returns the same value. If Folder.esm is a directory, ResolvePath may well succeed but FileExists rejects it, so Find("Folder.esm") is nullopt both before and after. A missing Morrowind.ini gives an empty vector from ActivePlugins either way.

Callers need no change, since both signatures and results stay as they are. The existing tests already pin the case fallback and the directory case for Find. A worthwhile extra test would put a FIFO at the ini path, on platforms that have them, and expect ActivePlugins to return an empty list without waiting.

@@ -13,6 +13,15 @@
 namespace vantor::loadorder {
 
 namespace {
+
+// The path of the regular file at `path`, whose name may differ in case on
+// disk; nullopt when there is none. A FIFO or device under the name would
+// block a read or never end: it counts as no file, as a missing one does.
+std::optional<std::string> RegularFileAt(const std::string& path) {
+    auto resolved = platform::ResolvePath(path);
+    if (!resolved || !platform::FileExists(*resolved)) return std::nullopt;
+    return resolved;
+}
 
 class CMorrowindLoadOrder final : public CLoadOrder {
 public:
@@ -46,10 +55,9 @@
     }
 
     std::vector<CGameFile> ActivePlugins() const override {
-        // A FIFO or device under the name would block the read or never end:
-        // it counts as no load order, as a missing file does.
-        auto ini = platform::ResolvePath(m_where.m_iniPath);
-        if (!ini || !platform::FileExists(*ini)) return {};
+        // Without an ini file there is no load order.
+        auto ini = RegularFileAt(m_where.m_iniPath);
+        if (!ini) return {};
         std::vector<CGameFile> plugins;
         std::unordered_set<std::string> named;
         for (auto& value : platform::ReadNumberedKeys(*ini, "Game Files", "GameFile")) {
@@ -61,8 +69,8 @@
     }
 
     std::optional<CGameFile> Find(std::string_view name) const override {
-        auto path = platform::ResolvePath(m_where.m_dataDir + std::string(name));
-        if (!path || !platform::FileExists(*path)) return std::nullopt;
+        auto path = RegularFileAt(m_where.m_dataDir + std::string(name));
+        if (!path) return std::nullopt;
         return CGameFile{platform::FileNameOf(*path), m_where.m_dataDir};
     }
 
